When no usable default folder is given, the folder chooser starts in the user's pictures folder only if that folder is literally called "Pictures" under the home folder. On a desktop set up in another language, the folder usually has a translated name, so the chooser gets no start folder and opens wherever it likes.

When there is no "Pictures" folder, the chooser should start in the pictures folder that xdg-user-dirs records in `.config/user-dirs.dirs` under the home folder, provided that folder exists. An existing default folder and an existing "Pictures" must still win, in that order.

The start folder is decided in dialog_start_folder. It takes default_folder when that is an existing directory. Otherwise, when home is set and is valid UTF-8, it tries exactly one path, home joined with the literal "Pictures". If that directory is missing, location stays empty and the function answers none, so the chooser is told nothing about where to open.

The literal name is the cause of the problem. On Linux desktops the standard folders are created by xdg-user-dirs, which translates their names to the session's language and records the result in .config/user-dirs.dirs. A Vietnamese or German account therefore often has a pictures folder but no directory called Pictures. The tests for this module use Vietnamese prompts, so such desktops are probably an ordinary case for this program rather than an odd one.

Take a home of /home/u that holds "Hình ảnh" but no Pictures, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Hình ảnh". With no default folder, the present code checks /home/u/Pictures, finds nothing and returns std::nullopt. With the new lookup, the value is unquoted to $HOME/Hình ảnh, the $HOME part is replaced by /home/u, and the start folder becomes /home/u/Hình ảnh.

I could add a list of translated names and probe each of them, but that would be guesswork and would miss a folder the user has moved to another disk. Running the xdg-user-dir program would start a process for one line of text, and it would read the real environment instead of the home argument that dialog_start_folder receives. Reading the file directly is small, and read_file from base/files.h already does the risky part: it fails on a missing file and refuses a pipe or a folder. Any such failure simply means that no folder is recorded.

The order matters. It would be defensible to consult the recorded folder before Pictures, but that would change the answer for somebody who has both. The header also promises home/Pictures as the second choice. So the recorded folder is consulted only when Pictures is not an existing directory, which is exactly the case that gives none today. An existing default folder still returns before any of this is reached, and the file is not even read then.

The file is written in shell syntax, so I need a little parsing but no shell. user_dirs_pictures goes through the lines, trims ASCII white space around each, and looks for one that starts with XDG_PICTURES_DIR=. Comment lines start with a hash sign, so they do not match. If the key appears twice, the later line decides, as it would if a shell sourced the file. unquote_user_dir requires the opening and the closing double quote, and treats a backslash as standing for the character after it. If either quote is missing, there is no value.

For the path itself I accept two forms: text starting with $HOME/, and an absolute path. I replace the five characters of $HOME in the string instead of joining with the path operator, because joining with a right-hand side that begins with a slash would discard the home folder. Anything that does not start with a slash after that step is ignored, so a relative value is never resolved against the program's working directory.

One value needs special care. xdg-user-dirs switches a folder off by pointing it at the home folder, as in XDG_PICTURES_DIR="$HOME/". For a home of /home/u that expands to /home/u/, which is an existing directory, so a plain existence check would accept it and open the chooser in the home folder as though it held the pictures. The present code gives none for this user, and the new code should too. I compare with std::filesystem::equivalent, which sees through a trailing slash or a link, and I use the overload with an error_code so that a recorded folder that no longer exists does not throw.

Encoding deserves the same strictness that home already gets. The chosen location goes through utf8_lossy before it is handed on, so a recorded name with invalid bytes would turn into the name of a different folder. user_dirs_pictures therefore rejects a value that is not valid UTF-8. The recorded folder is assigned to the same location variable as the other choices, so whatever later checks apply to the text apply to it as well.

I deliberately derive the file's place from home and leave XDG_CONFIG_HOME out. dialog_start_folder takes home as a parameter, and its tests pass their own value, so reading another environment variable inside it would let the developer's own settings leak into the answer. No signature changes, and the callers in setup.cpp compile as before. The comment on the declaration mentions only the default folder and Pictures, so it should gain a sentence about the recorded folder when that header is next touched.

Tests should build a temporary home and pin down the answers of dialog_start_folder. A recorded "$HOME/Hình ảnh" that exists should be returned, and the same record should lose to an existing Pictures and to an existing default folder. An absolute path should work. The result should be none for a recorded folder that does not exist, for "$HOME/", for a relative value, for a missing closing quote and for a home without the file. A case with the key given twice should show that the later line decides.

@@ -2,11 +2,14 @@
  * Runs the native folder and application dialogs one of a kind at a time: a DialogSlot claims the
  * kind's busy flag, the prompt and start folder are made fit for the dialog's script text, the
  * platform picker is called while the request counts as waiting on the user, and the answer is
- * cleaned into a path.
+ * cleaned into a path. Without a usable default folder the folder dialog starts in the user's
+ * pictures folder: $HOME/Pictures, else the one xdg-user-dirs recorded under a translated name.
  */
 #include "desktop_api/pickers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,6 +17,12 @@
 
 namespace velumora::desktop_api {
 namespace {
+
+// Where xdg-user-dirs records the names of the user's folders, below the home folder, and how the
+// line for the pictures folder starts: XDG_PICTURES_DIR="$HOME/Hình ảnh".
+constexpr std::string_view kUserDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Holds one kind's busy flag for the life of one dialog.
 class DialogSlot {
@@ -34,6 +43,43 @@
   bool taken_;
 };
 
+// The text between the double quotes that `value` starts with, a backslash standing for the
+// character after it. None when either quote is missing.
+std::optional<std::string> unquote_user_dir(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return std::nullopt;
+}
+
+// The pictures folder recorded for the user of `home`, whether or not it exists. None when the
+// file cannot be read or records no usable folder.
+std::optional<std::filesystem::path> user_dirs_pictures(const std::filesystem::path& home) {
+  const auto content = read_file(home / kUserDirsFile);
+  if (!content) return std::nullopt;
+  std::optional<std::string> folder;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_ascii(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The file is shell syntax, so a later line for the same folder replaces an earlier one.
+    if (line.starts_with(kPicturesKey)) folder = unquote_user_dir(line.substr(kPicturesKey.size()));
+  }
+  if (!folder || !is_valid_utf8(*folder)) return std::nullopt;
+  // Replaced as text: joining paths would drop the home folder before a second slash.
+  if (folder->starts_with("$HOME/")) folder->replace(0, kHomeVariable.size(), home.native());
+  if (!folder->starts_with('/')) return std::nullopt;
+  // xdg-user-dirs switches a folder off by pointing it at the home folder itself.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*folder, home, ignored)) return std::nullopt;
+  return std::filesystem::path(*folder);
+}
+
 }  // namespace
 
 std::string applescript_escape(std::string_view text) {
@@ -52,8 +98,15 @@
   if (default_folder && is_existing_directory(*default_folder)) {
     location = default_folder;
   } else if (home != nullptr && is_valid_utf8(home)) {
-    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-    if (is_existing_directory(pictures)) location = pictures;
+    const std::filesystem::path home_folder(home);
+    const std::filesystem::path pictures = home_folder / "Pictures";
+    if (is_existing_directory(pictures)) {
+      location = pictures;
+    } else if (const auto recorded = user_dirs_pictures(home_folder);
+               recorded && is_existing_directory(*recorded)) {
+      // A desktop in another language has its pictures folder under a translated name.
+      location = recorded;
+    }
   }
   if (!location) return std::nullopt;
   std::string text = utf8_lossy(location->native());
